The prompt font cache is filled from two functions. A face that loads is stored by the function that builds it, while a failed one is stored by the function that looks it up. Each entry is also a separately allocated object behind a pointer that may be null, so every hit needs a null check before the face can be read. Make the lookup the one place that writes the cache, and let building a face only build it. Results must stay the same: the same faces, one load attempt per font id, failures remembered, nothing freed.

The cache logic is split in a way that makes it harder to follow than it needs to be. `MakeFace` loads the font data, creates the FreeType face and the Cairo face, allocates a `KeptFace` and writes it to `Faces()` itself. When it fails, it returns null and writes nothing. `FindOrMake` then has to notice the null and write the failure entry. To see that every id ends up in the map after its first lookup, I have to read both functions together.

The second awkward point is the type of the map. Its values are `KeptFace*`, and null stands for a failed id. There are therefore two levels at which something can be absent, the entry pointer and the `face` member, although a stored `KeptFace` always has a valid face. That is why the hit path reads `it->second ? it->second->face : nullptr`. The struct already has a natural empty state, because its members default to null.

I store `KeptFace` by value and let an entry whose members are all null mean a failed id. `MakeFace` returns a `KeptFace`, either filled or empty, and no longer touches the map. `FindOrMake` looks the id up, emplaces the result of `MakeFace` if the id is absent, and returns `it->second.face`. Success and failure take the same path, so the rule that a missing font is looked up only once comes from a single statement.

Take an id `Missing` for which `LoadPlatformFont` returns null. Today `MakeFace` returns null, `FindOrMake` assigns null to `Faces()["Missing"]`, and a second lookup finds the null pointer and returns null through the conditional. With the new code `MakeFace` returns an empty `KeptFace`, which is emplaced under `Missing`, and the second lookup returns its null `face`. Both versions call `LoadPlatformFont` once for this id and return null both times.

For `Roboto-Regular` with a readable `Roboto-Regular.ttf`, today's first lookup allocates a `KeptFace`, stores its pointer from inside `MakeFace` and returns the Cairo face. The second lookup reads the same face back through the pointer. In the new version the first lookup moves the three members into the map entry and returns `face` from there, and the second returns that same `cairo_font_face_t*`. A caller cannot tell the difference.

The point that needs care is the font buffer, since a FreeType memory face keeps reading the bytes it was given. Moving a `KeptFace` moves the `std::unique_ptr<IFontData>`, which hands over the pointer and leaves the `IFontData` object and its bytes where they are. The address passed to `FT_New_Memory_Face` therefore stays valid after the move into the map. A `std::map` also does not relocate its elements when others are inserted, and the map itself is still allocated once and never destroyed.

I considered reserving the entry first, with `operator[]` or an empty emplace, and filling it afterwards. That saves a line at most, but if loading threw an exception, the id would be left behind as a failure. Passing `MakeFace(g, id)` as the argument to `emplace` means the build finishes before anything is inserted, so an exception leaves the map without the id, as it does now. Storing only the `cairo_font_face_t*` would be simpler still, but then nothing reachable would own the font bytes, and keeping them alive is the purpose of `KeptFace`.

Creating the FreeType library is the other piece of shared state inside `MakeFace`, so I give it a small function of its own, `Library()`. It returns `sLibrary`, creating it if necessary, and returns null when `FT_Init_FreeType` fails. The present behaviour after such a failure is kept: `sLibrary` goes back to null, the current id is recorded as failed, and the next new id tries to initialise the library again. `MakeFace` then reads as a plain sequence of steps that each either succeed or return an empty result.

I do not give `KeptFace` a destructor that releases the FreeType and Cairo objects. Kept faces are meant to live as long as the process, and a destructor would require hand-written move operations so that a moved-from object does not release them. Only one failure path has anything to release, the one where Cairo reports an error, and it keeps its explicit `cairo_font_face_destroy` and `FT_Done_Face` calls. The local `data` is destroyed after those calls, on leaving the function, so the FreeType face is gone before its bytes are.

The comments that describe a null entry or say how the map is filled have to follow the new arrangement. Locking does not change: the header comment says that `PromptFontFace` takes the mutex before going through `FindOrMake`, and both the map and `Library()` are still used under it. A test should use a context that counts `LoadPlatformFont` calls. It should check that a missing id is requested once across two lookups, and that two lookups of a loadable id return the same pointer after a single load.

@@ -1,7 +1,8 @@
 /*
  * Loads a font from the editor's resources once per id and wraps it as a FreeType face and a Cairo
  * face. The result is cached, failures included, in a map that is never freed. PromptFontFace
- * takes the mutex and goes through FindOrMake, which calls MakeFace on the first lookup of an id.
+ * takes the mutex and goes through FindOrMake, which on the first lookup of an id calls MakeFace
+ * and stores what it returns.
  * SetPromptFont puts a face, or the sans-serif fallback, on a Cairo context.
  */
 #include "X11PromptFont.h"
@@ -23,7 +24,10 @@
 namespace
 {
 
-/** A face with the bytes and FreeType objects under it, kept for the process's life. */
+/**
+ * A face with the bytes and FreeType objects under it, kept for the process's life. All three
+ * members are null for an id whose font failed to load.
+ */
 struct KeptFace
 {
   // The font bytes live as long as the faces, since a FreeType memory face reads the caller's
@@ -37,50 +41,54 @@
 std::mutex sMutex;
 FT_Library sLibrary = nullptr;
 
-/** By font id; null for ids that failed. Never destroyed (Cairo may outlive statics). */
-std::map<std::string, KeptFace*>& Faces()
+/** By font id; an empty entry for ids that failed. Never destroyed (Cairo may outlive statics). */
+std::map<std::string, KeptFace>& Faces()
 {
-  static auto* faces = new std::map<std::string, KeptFace*>;
+  static auto* faces = new std::map<std::string, KeptFace>;
   return *faces;
 }
 
-cairo_font_face_t* MakeFace(IGraphics& g, const std::string& id)
+/**
+ * The FreeType library, created for the first face that needs it and kept for the rest of the
+ * process; null when it can't be created.
+ */
+FT_Library Library()
+{
+  if (!sLibrary && FT_Init_FreeType(&sLibrary) != 0)
+    sLibrary = nullptr;
+  return sLibrary;
+}
+
+/** Loads and wraps the font of id; empty on failure. Leaves the face map alone. */
+KeptFace MakeFace(IGraphics& g, const std::string& id)
 {
   PlatformFontPtr font = g.LoadPlatformFont(id.c_str(), (id + ".ttf").c_str());
   std::unique_ptr<IFontData> data = font ? font->GetFontData() : nullptr;
   if (!data || !data->IsValid())
-    return nullptr;
-  // The library is created for the first face that needs it and kept for the rest of the process.
-  if (!sLibrary && FT_Init_FreeType(&sLibrary) != 0)
-  {
-    sLibrary = nullptr;
-    return nullptr;
-  }
+    return {};
+  const FT_Library library = Library();
+  if (!library)
+    return {};
   FT_Face ftFace = nullptr;
-  if (FT_New_Memory_Face(sLibrary, data->Get(), data->GetSize(), data->GetFaceIdx(), &ftFace) != 0)
-    return nullptr;
+  if (FT_New_Memory_Face(library, data->Get(), data->GetSize(), data->GetFaceIdx(), &ftFace) != 0)
+    return {};
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
   {
     cairo_font_face_destroy(face);
     FT_Done_Face(ftFace);
-    return nullptr;
+    return {};
   }
-  auto* kept = new KeptFace{std::move(data), ftFace, face};
-  Faces()[id] = kept;
-  return face;
+  return {std::move(data), ftFace, face};
 }
 
 cairo_font_face_t* FindOrMake(IGraphics& g, const std::string& id)
 {
-  const auto it = Faces().find(id);
-  if (it != Faces().end())
-    return it->second ? it->second->face : nullptr;
-  cairo_font_face_t* face = MakeFace(g, id);
-  // A failed id is stored as null, so a missing font is looked up only once.
-  if (!face)
-    Faces()[id] = nullptr;
-  return face;
+  auto it = Faces().find(id);
+  // A failed id is stored as an empty entry, so a missing font is looked up only once.
+  if (it == Faces().end())
+    it = Faces().emplace(id, MakeFace(g, id)).first;
+  return it->second.face;
 }
 
 } // namespace
